The description in the output profile is filled in only as ASCII text. The Unicode and ScriptCode descriptions that belong to the same block are left empty, so software that takes a profile's name from either of those can only show a blank name.

Please fill in both with the same text as the ASCII description, so that the printing condition can be read from any of the three. The ScriptCode field has a fixed length, so a description too long for it should be shortened there and stay complete in the other two. It is fine that the profile grows slightly.

`description_block` writes the signature `desc`, a reserved zero, the ASCII count, the text from `approximation_text(condition)` and a closing zero. It then calls `put_zeros(b, 78)`, and the comment there says that this stands for empty Unicode and ScriptCode descriptions. The block is therefore well formed, but two of its three names are blank. A reader that prefers the Unicode or the ScriptCode name finds a count of zero and has nothing to show, although the text is at hand in the same function.

The 78 zero bytes break down into known fields. Four bytes are the Unicode language code and four are the Unicode count, with no characters after them. Two bytes are the ScriptCode code, one is the ScriptCode count, and the remaining 67 are the fixed ScriptCode field. Only the Unicode part has a variable length, so filling it makes the block longer, while filling the ScriptCode part only replaces zeros with characters.

I want to keep the ASCII part exactly as it is and fill the other two from the same `text`. A separate, shorter name for the ScriptCode field would avoid cutting, but it would need a second set of names to maintain, and the descriptions could then drift apart. Deriving all three from one string rules that out. It also needs no new parameter, because the condition already determines the text.

For the Unicode part I add `put_text16`, which writes each character as a big-endian 16-bit number through `put16`. It widens each `char` on its own, which is correct for ASCII but not for UTF-8 sequences. The condition names that go into the description are plain ASCII today, so this is enough, and a comment states the limit. The cast to `std::uint8_t` comes first, so a negative `char` cannot be sign-extended. The count is in characters, not bytes, and includes the closing zero, so it equals the ASCII count and both can use one `count` value. The language code is `enUS`, since the text is English.

The ScriptCode part needs more care because its field is always 67 bytes long. `put_fixed_text` keeps at most `field - 1` characters, writes the count including the closing zero, then the characters, and then zeros up to the end of the field. Its count is a single byte, and with a 67-byte field it can never exceed 67. Without the cut, a long text would overrun the field and the block would no longer have the shape a reader expects.

Take a description of 58 characters, which is what the FOGRA39 condition gives. The present block is 12 bytes, then 59 bytes of ASCII with its zero, then 78 zeros, so 149 bytes. In the new block the Unicode count is 59 and adds 118 bytes of text, which makes 267 bytes. The ScriptCode count is also 59, followed by 58 characters and 9 zeros.

The cut is not just a theoretical case. The FOGRA51 description has 67 characters, so with its closing zero it needs 68 bytes and misses the ScriptCode field by one. There the ScriptCode copy holds the first 66 characters and one zero, with a count of 67, and loses only the closing parenthesis. The ASCII and Unicode copies are complete, each with a count of 68. The block grows from 158 to 294 bytes.

The longer block should need no change elsewhere, because `write_icc_output_profile` makes the blocks first and takes their sizes and offsets from them. The data after the description probably just moves to later offsets, but I still have to check that no existing test pins the length of this block. A new test should follow the tag table to the description, decode all three names and compare them for FOGRA39, then check the 66-character ScriptCode copy for FOGRA51. It should also check that the block ends exactly after the 67-byte field, since a wrong count would show up there.

@@ -2,7 +2,8 @@
  * Builds a CMYK output ICC profile in memory and returns its bytes. A formula for the look of ink,
  * cmyk_to_lab, and its reverse, lab_to_cmyk, are sampled on regular grids into lookup tables, with
  * a third table telling how far a Lab colour lies outside what the inks reach. The tables are
- * built once and shared by later calls; the output condition changes only the description text.
+ * built once and shared by later calls; the output condition changes only the description text,
+ * which is written three times in its block: as ASCII, as Unicode and as ScriptCode.
  * write_icc_output_profile makes the data blocks first, because the header and tag table need
  * their sizes and offsets, then writes header, tags and blocks in that order.
  */
@@ -192,6 +193,13 @@
 
 // --- The file ---------------------------------------------------------------
 
+// Language and country of the Unicode description, four bytes like a signature.
+constexpr std::string_view kUnicodeLanguage = "enUS";
+// ScriptCode 0 is Roman, which agrees with ASCII for the characters used here.
+constexpr std::uint32_t kRomanScript = 0;
+// The ScriptCode description always takes this many bytes, its closing zero included.
+constexpr std::size_t kScriptCodeField = 67;
+
 void put8(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
 }
@@ -210,6 +218,19 @@
 void put_zeros(Bytes& out, std::size_t n) {
   out.insert(out.end(), n, 0);
 }
+// Two bytes for each character, high byte first. Every char is widened on its own, which is right
+// for ASCII text only.
+void put_text16(Bytes& out, std::string_view text) {
+  for (const char c : text) put16(out, static_cast<std::uint8_t>(c));
+}
+// A count byte, then the text in a field of fixed length. The text is cut so that a closing zero
+// always fits; the count includes that zero, but not the zeros that fill the rest.
+void put_fixed_text(Bytes& out, std::string_view text, std::size_t field) {
+  const std::string_view kept = text.substr(0, field - 1);
+  put8(out, static_cast<std::uint32_t>(kept.size() + 1));
+  put_text(out, kept);
+  put_zeros(out, field - kept.size());
+}
 void put_d50(Bytes& out) {
   put32(out, 0x0000F6D6);
   put32(out, 0x00010000);
@@ -219,12 +240,20 @@
 Bytes description_block(OutputCondition condition) {
   const std::string text = approximation_text(condition);
   Bytes b;
+  // In characters, with the closing zero; the ASCII and the Unicode text share it.
+  const auto count = static_cast<std::uint32_t>(text.size() + 1);
   put_text(b, "desc");
   put32(b, 0);
-  put32(b, static_cast<std::uint32_t>(text.size() + 1));
+  put32(b, count);
   put_text(b, text);
   put8(b, 0);
-  put_zeros(b, 78);  // empty Unicode and ScriptCode descriptions
+  put_text(b, kUnicodeLanguage);
+  put32(b, count);
+  put_text16(b, text);
+  put16(b, 0);
+  // The only one of the three that may be shortened.
+  put16(b, kRomanScript);
+  put_fixed_text(b, text, kScriptCodeField);
   return b;
 }
 
